Setting a step's range again, after it already has a range other than 0 to 1, moves the shown value away from its parameter. The step should keep representing the same parameter value whenever its range is set, and redraw at once, so the display stays truthful.

The step holds its value as a position from 0 to 1 over the step range. setStepRange computes the new position as (getValue() - minimum) / (maximum - minimum), which treats the held position as if it were a parameter value. That is only right while the old range is 0 to 1, because position and parameter value are then the same number. The old limits are still in stepRangeMinimum and stepRangeMaximum at that point, but they are overwritten without being consulted.

Take a step with range -1 to 1 that holds 0.75, which stands for the parameter value 0.5. Setting -1 to 1 again currently gives (0.75 + 1) / 2 = 0.875, so the value drifts although nothing has changed. Switching to 0 to 1 leaves 0.75, where 0.5 is correct. If I first convert the position back through the old range, both cases start from 0.5 and give 0.75 and 0.5 respectively. A first call from 0 to 1 still behaves as before: a held 0.5 becomes 0.75 over -1 to 1.

I could read the current value from the host parameter instead, but there is none until attach() has bound it, and a range may well be set before that. The old limits are always available, so one conversion covers both situations. They have to be loaded before the new ones are stored. I add no check for a range without width, since the header leaves that to the caller.

The position can change here, so the function should also call repaint(), as setNextValue does. I don't raise the needsRepaint flag, because update() would then also report to the delegate, and the parameter itself has not changed. The class comment should mention this conversion too. A test should set -1 to 1 twice and expect the same position within float tolerance, then move from -1 to 1 to another range and check the converted position.

@@ -11,8 +11,9 @@
 // setCurve, which store the new state and write it to the parameter; parameterChanged stores what
 // arrives from the host side and raises needsRepaint. update() takes that flag, hands the mode to
 // the footer, repaints and tells the delegate. The value is held as 0 to 1 over the step range and
-// converted on its way to and from the parameter. Until attach() has bound the parameters, both
-// setters return without effect.
+// converted on its way to and from the parameter. setStepRange converts it from the old range to
+// the new one, so that it keeps standing for the same parameter value. Until attach() has bound
+// the parameters, both setters return without effect.
 CurveSequencerStep::CurveSequencerStep(int stepIndex, Parameter* valueElement, Parameter* curveElement)
     : valueSettings(valueElement), curveSettings(curveElement), footer(std::make_unique<CurveSequencerStepFooter>()),
       valueParameter(valueElement), curveParameter(curveElement), index(stepIndex)
@@ -113,9 +114,17 @@
 
 void CurveSequencerStep::setStepRange(float minimum, float maximum)
 {
-    value.store((getValue() - minimum) / (maximum - minimum), std::memory_order_relaxed);
+    // The held position stands for a parameter value only together with the range it was stored
+    // under, so it is converted back through that range first: 0.75 over -1 to 1 is the parameter
+    // value 0.5, which a new range of 0 to 1 holds as 0.5.
+    const float oldMinimum = stepRangeMinimum.load(std::memory_order_relaxed);
+    const float oldMaximum = stepRangeMaximum.load(std::memory_order_relaxed);
+    const float parameterValue = getValue() * (oldMaximum - oldMinimum) + oldMinimum;
+    value.store((parameterValue - minimum) / (maximum - minimum), std::memory_order_relaxed);
     stepRangeMinimum.store(minimum, std::memory_order_relaxed);
     stepRangeMaximum.store(maximum, std::memory_order_relaxed);
+    // The parameter has not changed, so this only redraws and does not inform the delegate.
+    repaint();
 }
 
 void CurveSequencerStep::blinkStep(float length)
